When a long option is misspelt on the command line, kesto repeats the argument library's complaint and leaves the user to look up the right spelling. A mistyped command, by contrast, already gets a "did you mean". An option of a command that is typed ahead of the command's name is refused too, without a word about where it belongs.

A misspelt long option should get the same kind of suggestion when a near name exists, and an option placed before its command should be answered with where it goes. The library's own message, the exit status and the help output should stay as they are.

The handler for `CLI::ParseError` lets `app.exit` write the library's message into `errors`, puts "kesto: error: " before it when the status is bad, and prints the text through `printableLines`. Nothing there looks at which words the library could not place. For an unknown command the program does more: `isUnknownCommand` ends its message with the result of `kesto::suggestion`. Options deserve the same help, since a command such as the sweep has many of them and their spelling is easier to get wrong.

Two situations need an answer. The first is a misspelling, such as `--qiuet` for `--quiet`. The second is an option that is spelt correctly but stands in front of the command, as in `kesto --quiet run model.toml`. There the top-level `CLI::App` sees `--quiet`, has no such option, and the complaint gives no hint that moving the word would cure it.

One way would be to inspect `argv` before parsing, as `isUnknownCommand` is called with a single word. For options that would mean repeating the library's work: deciding which words are values, which belong to which command, and where a value is attached with an equals sign. The library already does this, and `CLI::App::remaining()` returns what each app could not place. So I let the parse fail as it does today and afterwards ask the top-level `CLI::App` and that of each command that was given.

I also do not tie the explanation to one kind of parse error. A misspelt option can surface as something else: with `draw`, writing `--outptu` probably produces a complaint that a required option is missing, if the output is required there. At the top level, `app.require_subcommand(1)` means that `kesto --hepl` probably fails because no command was given, and the typo may not be mentioned at all. The words that could not be placed should still be recorded in those cases, so `explainUnknownOptions` runs for any `ParseError` whose status is not `kGood`. A request for help maps to `kGood` and gets nothing extra.

The new text goes into `errors` after the library's message instead of replacing it, so anyone who looks for the present wording still finds it. I rely on that message ending in a newline, which the library's default failure message does as far as I know; a test on the whole output would confirm it. Misspelt option names pass through `kesto::printable` before they are quoted, because a line break inside one would otherwise survive `printableLines`, which keeps line breaks.

Take `kesto run model.toml --qiuet`. Under the present lines stderr holds "kesto: error: ", the library's complaint about an unexpected argument, and no suggestion. Under the new lines the same text is followed by `there is no option "--qiuet"; did you mean "--quiet"?`, provided that `suggestion` counts the two as near, which it probably does for two swapped letters. For `kesto --quiet run model.toml` the added line is `the option "--quiet" goes after the command: kesto run --quiet`. Both still return `kBadModel`, which is 2.

A few kinds of words need care in `unknownOptions`. A value attached as in `--formt=csv` is cut off at the equals sign, so that only the name is compared. A bare `--` is skipped, because it begins every long option and could attract a senseless suggestion. A name that the command does have is skipped as well: it can be left over as a plain argument after `--`, and suggesting the very same word would be silly. A misspelling used several times, as is likely with a repeatable option, is explained once. Words with a single dash are left alone, since one letter is too little to guess from.

The candidates are the long names of the command that received the word, with their dashes, so that the suggestion can be typed as it stands. `suggestion` returns an empty string when no name is near, and then no line is written; repeating that the option is unknown would add nothing to the library's message. The check for an early option runs only for commands that were actually given, using the same conversion of `CLI::App` to `bool` that the program applies when it picks the subcommand to run.

Tests should pin down a misspelt option with and without an attached value, a misspelling at the top level without a command, and an option that stands before its command. They should also check that an option resembling no other gets no extra line, that a repeated misspelling is explained once, and that the exit status stays 2 in these cases. A last case should ask for help next to a misspelt option and expect no explanation on stderr.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,32 @@
     return true;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// As they are typed: "--help".
+std::vector<std::string> longOptions(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The long options that a command was given and does not have: each once, and without its value.
+std::vector<std::string> unknownOptions(const CLI::App& command) {
+    const std::vector<std::string> known = longOptions(command);
+    std::vector<std::string> unknown;
+    for (const std::string& word : command.remaining()) {
+        const std::string name = word.substr(0, word.find('='));
+        if (!name.starts_with("--") || name == "--") continue;
+        if (!contains(known, name) && !contains(unknown, name)) unknown.push_back(name);
+    }
+    return unknown;
+}
+
 // What was lost on its way out, as on a full disk, is a failure.
 int written(int status) {
     std::cout.flush();
@@ -39,6 +66,30 @@
     for (CLI::Option* option : command.get_options()) {
         if (option->get_items_expected_max() == 0) continue;  // a flag
         option->check([](const std::string& value) { return value.empty() ? "expected a value, found nothing" : ""; });
+    }
+}
+
+void suggestOptions(const CLI::App& command, std::ostream& out) {
+    const std::vector<std::string> known = longOptions(command);
+    const std::vector<std::string_view> candidates(known.begin(), known.end());
+    for (const std::string& name : unknownOptions(command)) {
+        const std::string hint = kesto::suggestion(name, candidates);
+        if (!hint.empty()) out << "there is no option \"" << kesto::printable(name) << '"' << hint << '\n';
+    }
+}
+
+// The argument library says at most that it did not expect them.
+void explainUnknownOptions(const CLI::App& app, std::ostream& out) {
+    suggestOptions(app, out);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!*command) continue;  // not given
+        const std::vector<std::string> known = longOptions(*command);
+        for (const std::string& name : unknownOptions(app)) {
+            if (!contains(known, name)) continue;
+            out << "the option \"" << name << "\" goes after the command: kesto " << command->get_name() << ' ' << name
+                << '\n';
+        }
+        suggestOptions(*command, out);
     }
 }
 
@@ -62,7 +113,10 @@
     } catch (const CLI::ParseError& error) {
         std::ostringstream errors;
         const int status = app.exit(error, std::cout, errors) == 0 ? kesto::kGood : kesto::kBadModel;
-        if (status != kesto::kGood) std::cerr << "kesto: error: ";
+        if (status != kesto::kGood) {
+            explainUnknownOptions(app, errors);
+            std::cerr << "kesto: error: ";
+        }
         std::cerr << kesto::printableLines(errors.str());
         return written(status);
     } catch (const std::bad_alloc&) {
